When the quick member read cannot take an ordered index key from a stored text, index upkeep does too much work. Removing or updating a node then gives the index no key, so it searches every key it holds. An UPDATE also parses the same new text again for each indexed field it assigns. And when a node is filed, a text that does not parse stops the work at the first such field, so later indexes miss a member that a build would give them. Upkeep should find the key as a build does, parse a text at most once per operation, and treat each index separately.

The same question is asked in four places here: which key does this stored text give for this field? `collect_btree_index`, `unindex_at`, `index_member` and `refile_member` all begin with `key_in_text`, which reports through its `known` flag whether the member walk could answer. They differ in what they do when `known` is false, and those differences are the problem.

The build falls back to a whole parse and takes the key from `member_key`. `index_member` does the same and keeps the parsed value in `parsed` for the remaining fields. `refile_member` parses too, but inside the loop over indexes, so the value is discarded after each field. On the removal side there is no fallback: both `unindex_at` and the first half of `refile_member` pass `std::nullopt` to `remove` when `known` is false.

A missing hint is not wrong, but it is expensive. `OrderedIndex::remove` is documented to look for the id under every key when the hint is absent or wrong. On an index with mostly distinct keys, that search grows with the collection, while the text that could have named the key is already in hand. Parsing one document is bounded by the size of that document, so it is the better fallback wherever the index is large. On a very small index the parse may cost a little more than the search, which I accept.

Take an UPDATE that assigns `a` and `b`, both indexed, on a node whose old and new texts the walk cannot read for either field. Today both removals go in without a hint, which means two searches over every key, and `json::parse` runs twice on the identical `new_text`. With the new lines the old text is parsed once and supplies both hints, and the new text is parsed once and supplies both new keys. That makes two parses in total, and neither removal has to search every key as long as the hints are right.

The second weakness is one of correctness. In `index_member`, a text that fails to parse ends the function with `return`. The comment justifies this by saying that a build leaves such a text out, but a build decides field by field: if the walk knows the key, the build files the member and never parses. So one unreadable field must not decide for the others.

Suppose a collection has indexes on `a`, `b` and `c`, visited in that order, and a stored text that the walk can read for `a` and `c` but not for `b`, and that does not parse. Today `a` gets the member, `b` triggers the failed parse, and the `return` leaves `c` without it, although building `c` afresh would include it. With the new lines `a` and `c` get the member and `b` does not, which is what three separate builds give. Such texts are probably rare, since a put takes a parsed value, but keeping the indexes in step with a build is the whole purpose of this upkeep.

I put the rule in one small class local to this file, `MemberTextKeys`. It holds a view of one text, and `key_of` answers for any field: the walk first, then the parsed value if the walk fails. The parsed value is made on first need and kept. A separate `tried_` flag remembers that a parse was attempted, because an empty `value_` alone could not tell "not parsed yet" from "does not parse", and a damaged text would then be parsed again for every field.

A free function that parses on each call would be shorter, but it would keep the repeated parse in `refile_member`. Passing an `std::optional<json::Value>` by reference between the callers would work as well, but each caller would still have to carry the failure state itself. Walking the text once and collecting all indexed fields together would be a larger gain, but it needs a second member walk that agrees with `key_in_text` on every detail, and I do not want two of those.

In `unindex_at` the stored text is still read lazily, and only once an index is found that holds the slot. The difference is that the text goes into `keys`, an optional that stays empty when `read_json_view` gives nothing. In that case the hint is still `std::nullopt` and the index finds the id by its slot, as it does now. A text that neither the walk nor the parser can read ends the same way, so no removal that works today can fail.

`refile_member` has two further details. It computes `old_key` before asking `holds_slot`, which is wasted when the index does not hold the member, and would be worse now that reading a key can mean a parse. The old key is therefore read only inside that test. It also reuses one `known` variable for both texts, so the second result relies on `key_in_text` clearing the flag; whether it does would need checking, and giving every call its own fresh flag makes the question irrelevant.

I leave the remove-then-add sequence alone even when the old and new keys are equal. Skipping it looks tempting, but `add` appends the id to its key's list, so a skipped pair would leave the id at its earlier place among equal keys. That would change the order of answers, and this work is about how keys are found, not about where ids sit.

The build uses the same class. With a view in hand it now parses that text instead of reading the payload a second time through `read_value`; the latter stays for payloads that give no view. The two should agree, because `index_member` already parses with `kDocumentMaxDepth` and claims to match the build, but the depth that `read_value` applies still has to be checked. On the path where the walk succeeds, the added cost per member is one empty optional and a flag.

Lifetimes need a moment's care. `MemberTextKeys` does not own its text. In `unindex_at` the view points into the payload store or into `scratch`, which is declared before `keys` and not touched again after the single read. In `index_member` and `refile_member` the texts are parameters that outlive the loop, and in the build the object lives for one expression. The class is not copyable, and `emplace` constructs it in place inside the optional.

A test should use a text that the walk declines for a field but that parses, and then put, update and remove such a node with two or more indexes on its collection. After each step, every kept index should match a fresh `collect_btree_index` for the same pair, a comparison the field index tests already make. A second case should file a text that does not parse, with an index the walk cannot answer visited before one it can, and check that the later index agrees with a build. Results alone do not show the saved parses and searches, so those are better judged with the field index benchmark.

@@ -3,9 +3,13 @@
 // remove and the splice UPDATE run so that every index stays in step with
 // the stored payloads. A member is filed under the key its stored text
 // gives (storage/index/field_index.h), read from the bytes without parsing
-// the whole text where the member walk can.
+// the whole text where the member walk can. The build and the upkeep read
+// keys through MemberTextKeys, so that they agree on what a text gives.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hash.h"
 #include "common/json_reader.h"
@@ -19,6 +23,48 @@
 #include "storage/payload_store.h"
 
 namespace quendal {
+
+namespace {
+
+// The index keys that one stored text gives, asked for field by field. The
+// member walk reads each from the bytes; where it cannot, the text is
+// parsed whole, at most once however many fields need it. The text must
+// outlive this object.
+class MemberTextKeys {
+ public:
+  explicit MemberTextKeys(std::string_view text) : text_(text) {}
+  MemberTextKeys(const MemberTextKeys&) = delete;
+  MemberTextKeys& operator=(const MemberTextKeys&) = delete;
+
+  // The key an index of `field` files the text's node under; none when the
+  // index leaves the node out, as it does when the walk cannot read the
+  // text and the text does not parse.
+  std::optional<IndexKey> key_of(std::string_view field) {
+    bool known = false;
+    std::optional<IndexKey> key = key_in_text(text_, field, known);
+    if (known) return key;
+    const json::Value* value = parsed();
+    if (!value) return std::nullopt;
+    return member_key(*value, field);
+  }
+
+ private:
+  // The whole text as a value; null when it does not parse.
+  const json::Value* parsed() {
+    if (!tried_) {
+      tried_ = true;
+      Result<json::Value> value = json::parse(text_, kDocumentMaxDepth);
+      if (value.ok()) value_ = std::move(value).value();
+    }
+    return value_ ? &*value_ : nullptr;
+  }
+
+  std::string_view text_;
+  std::optional<json::Value> value_;
+  bool tried_ = false;  // a failed parse is not repeated
+};
+
+}  // namespace
 
 // ---- The build
 
@@ -38,13 +84,10 @@
     // Hot loop of CREATE INDEX: the member is read from the payload bytes;
     // only a text the member walk cannot read is parsed whole.
     auto file = [&](NodeId id, const NodeData* node, uint32_t slot) {
-      bool known = false;
       std::optional<IndexKey> key;
-      if (auto text = payloads.read_json_view(node->payload_offset, node->payload_len, scratch))
-        key = key_in_text(*text, field, known);
-      if (!known) {
-        std::optional<json::Value> payload = payloads.read_value(node->payload_offset, node->payload_len);
-        if (!payload) return;
+      if (auto text = payloads.read_json_view(node->payload_offset, node->payload_len, scratch)) {
+        key = MemberTextKeys(*text).key_of(field);
+      } else if (auto payload = payloads.read_value(node->payload_offset, node->payload_len)) {
         key = member_key(*payload, field);
       }
       if (key) builder.add(*key, id, slot);
@@ -83,19 +126,19 @@
   for (const FieldOrderedIndex& entry : group) entry.index->prefetch_slot(slot);
   const MemberSlots slots = member_slots();
   std::string scratch;
-  std::optional<std::string_view> text;
+  std::optional<MemberTextKeys> keys;  // none when the payload cannot be read
   bool read = false;
   for (FieldOrderedIndex& entry : group) {
     if (!entry.index->holds_slot(slot)) continue;
-    // The key the node was filed under comes from its stored payload; when
-    // that cannot be read, the index finds the id by its slot anyway.
+    // The key the node was filed under comes from its stored payload, parsed
+    // whole if need be: without a key the index looks for the id under every
+    // key it has. That search is left for a payload that cannot be read.
     if (!read) {
-      text = payloads.read_json_view(node.payload_offset, node.payload_len, scratch);
+      if (auto text = payloads.read_json_view(node.payload_offset, node.payload_len, scratch))
+        keys.emplace(*text);
       read = true;
     }
-    bool known = false;
-    std::optional<IndexKey> hint = text ? key_in_text(*text, entry.field, known) : std::nullopt;
-    entry.index->remove(known ? hint : std::nullopt, node.id, slot, slots);
+    entry.index->remove(keys ? keys->key_of(entry.field) : std::nullopt, node.id, slot, slots);
   }
 }
 
@@ -105,19 +148,11 @@
   std::span<FieldOrderedIndex> group = btree_indexes.of_collection(collection_hash);
   if (group.empty()) return;
   const MemberSlots slots = member_slots();
-  std::optional<json::Value> parsed;  // only for a text the member walk cannot read
+  MemberTextKeys keys(stored);
   for (FieldOrderedIndex& entry : group) {
-    bool known = false;
-    std::optional<IndexKey> key = key_in_text(stored, entry.field, known);
-    if (!known) {
-      if (!parsed) {
-        Result<json::Value> value = json::parse(stored, kDocumentMaxDepth);
-        // A text that does not parse is one a build leaves out.
-        if (!value.ok()) return;
-        parsed = std::move(value).value();
-      }
-      key = member_key(*parsed, entry.field);
-    }
+    // Each index decides alone, as its build would: one that finds no key
+    // in the text does not keep the others from filing the member.
+    std::optional<IndexKey> key = keys.key_of(entry.field);
     if (key) entry.index->add(*key, id, slot, slots);
   }
 }
@@ -127,18 +162,14 @@
   if (node.collection == kNoCollection) return;
   absorb_field_index_images(collections.at(node.collection).hash, std::pair(node.id, node.member_pos));
   const MemberSlots slots = member_slots();
+  MemberTextKeys old_keys(old_text);
+  MemberTextKeys new_keys(new_text);
   for (FieldOrderedIndex& entry : btree_indexes.of_collection(collections.at(node.collection).hash)) {
     if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) continue;
-    bool known = false;
-    std::optional<IndexKey> old_key = key_in_text(old_text, entry.field, known);
+    // The old key is read only for an index that holds the member.
     if (entry.index->holds_slot(node.member_pos))
-      entry.index->remove(known ? old_key : std::nullopt, node.id, node.member_pos, slots);
-    std::optional<IndexKey> key = key_in_text(new_text, entry.field, known);
-    if (!known) {
-      Result<json::Value> value = json::parse(new_text, kDocumentMaxDepth);
-      // A text that does not parse is one a build leaves out.
-      key = value.ok() ? member_key(*value, entry.field) : std::nullopt;
-    }
+      entry.index->remove(old_keys.key_of(entry.field), node.id, node.member_pos, slots);
+    std::optional<IndexKey> key = new_keys.key_of(entry.field);
     if (key) entry.index->add(*key, node.id, node.member_pos, slots);
   }
 }
